The guitar grid tests pin the spread cost of one chord shape, but the full cost of a grid is not checked anywhere in this file. That full cost also charges for silent strings inside the shape and for dropped notes, so a wrong weight there could go unnoticed. Please cover the full cost with concrete values: for the open C shape before and after its move, for shapes with gaps and a dropped note, around the hand-span drop, and for the dropped-note merge cases. Also check the first, last, played and gap counts. The existing checks must stay.

The tests in these places look at chord shapes mostly through frets, base frets and the dropped list. The only cost they pin is `SpreadCost`, at 74.0 for the open C shape and 129.6 after `ShiftPlayed` moves it by 2. The comment under those checks says that the cost rose and that the other string offsets are therefore tried, yet the cost of the whole grid is not compared with anything. `GridCost` is that whole cost, and it deserves values of its own.

As the program documents it, `GridCost` is 100 times the gaps, plus 60 times (dropped + 1) / (played + 1), plus 20 times the dropped count, plus the spread cost. Each term pulls a shape in a different direction, so a wrong weight would probably change which fingering wins without breaking a check on a single simple chord. I want expected numbers in which each term shows up, worked out by hand from that formula.

The open C shape is the natural start. It has five played strings, no gap and no dropped note, so the middle term is 60 / 6 = 10 and the full cost is 84.0 next to a spread of 74.0. The shifted copy still has five played strings, so its full cost is 139.6 next to 129.6. I put both checks before `RefingerGrid` runs, because `g` still holds the old shape there and `shifted` is a separate copy. They also give the comment about the rising cost something to stand on.

The gap and dropped terms need shapes of their own, so I add a small table test. Open outer strings with four silent strings between them cost 400 + 20 = 420, with nothing from the spread because no string is fretted. The shape x02220 costs 10 + 70 = 80, and its silent low string must not count as a gap. Two notes at fret 7 with one silent string between them cost 100 + 20 + 75 = 195. The same shape with one dropped note costs 100 + 40 + 20 + 75 = 235, so that pair isolates the price of a dropped note.

The same table records `FirstPlayed`, `LastPlayed`, `PlayedCount` and `GapCount` for each shape. If a cost is wrong, these counts say whether the counting or the weighting is at fault. For a grid with no played string I check only that the first and last strings are -1, that the played count is 0 and that the spread is 0.0. I leave its gap count and full cost out, because the documented meaning of a gap rests on a first and a last played string.

To write a dropped note into a table entry, the `Grid` helper needs a way to take one. Today it accepts frets only, so the merge test fills `g.dropped[0]` and sets `droppedCount` by hand after building the grid. I give `Grid` a second parameter that defaults to an empty list, which it copies into `dropped` and counts. Calls with frets alone behave as before, since an empty list copies nothing and sets the count to 0, which is also the member's default. A separate builder function would only repeat the loop over the frets.

The wide grid in the hand-span test is a good second use. With frets 3 and 12 and one silent string between them it costs 100 + 20 + 158.5 = 278.5, where the spread is 37.5 for the mean, 81 for the deviations and 40 for the count. After `DropBeyondSpan` only fret 3 is left and one note is dropped, so the cost is 60 + 20 + 35 = 115. One shape therefore shows that giving up a far note can be cheaper than keeping it.

The merge cases gain a cost column. The starting grid has frets 3 and 4 with two silent strings between them and one dropped note, so it costs 200 + 40 + 20 + 58.5 = 318.5. For pitch 10 the present checks see an open string 2 and an empty dropped list. The new check adds 173.5, because one gap and the dropped note are gone and the open string adds no spread. Pitches 8 and 13 both come back at fret 3 and cost 193, while pitches 40 and 6 stay dropped and keep 318.5.

I compare the costs with `EXPECT_NEAR` and a tolerance of 1e-9, the tolerance already used for 129.6. The middle term is a division and some means are not exact in binary, such as 10 / 3 for the shape with frets 3, 3 and 4, so an exact comparison would depend on the order of the arithmetic. The existing expectations on frets, base frets, dropped pitches and dropped counts keep their values.

I considered comparing costs only relatively, for example that a merged grid is cheaper than the one it came from. That would still pass with most wrong weights, so it pins much less than fixed numbers do. The price is that a deliberate change of a weight means updating these values, which seems right for a cost that decides between fingerings. The short comments in the table spell out the sums, so whoever updates them can see where each number comes from.

@@ -19,12 +19,15 @@
 
 constexpr int kX = -100;  // not played
 
-CGuitarGrid Grid(std::vector<int> frets) {
+// `dropped`: pitches already taken off the strings, at most one per string.
+CGuitarGrid Grid(std::vector<int> frets, std::vector<int> dropped = {}) {
   CGuitarGrid g(static_cast<int>(frets.size()));
   for (size_t i = 0; i < frets.size(); ++i) {
     g.played[i] = frets[i] != kX;
     g.frets[i] = frets[i] == kX ? 0 : frets[i];
   }
+  for (size_t i = 0; i < dropped.size(); ++i) g.dropped[i] = dropped[i];
+  g.droppedCount = static_cast<int32_t>(dropped.size());
   return g;
 }
 
@@ -42,6 +45,8 @@
   ShiftPlayed(shifted, 2);
   EXPECT_EQ(Frets(shifted), (std::vector<int>{kX, 5, 4, 2, 3, 2})) << "the open strings move too";
   EXPECT_NEAR(SpreadCost(shifted), 129.6, 1e-9);
+  EXPECT_NEAR(GridCost(g), 84.0, 1e-9) << "five played strings, no gap: 60 / 6 above the spread";
+  EXPECT_NEAR(GridCost(shifted), 139.6, 1e-9);
   // The cost rose, so the other string offsets are tried; none is cheaper, and the shape fits the
   // hand from the nut.
   const int base = RefingerGrid(g, 2);
@@ -50,11 +55,45 @@
   EXPECT_EQ(g.droppedCount, 0);
 }
 
+TEST(GuitarGrid, GridCostWeighsGapsDroppedNotesAndSpread) {
+  struct Case {
+    const char* shape;
+    std::vector<int> frets;
+    std::vector<int> dropped;
+    int first, last, played, gaps;
+    double cost;
+  } const cases[] = {
+      // 100 x 4 + 60 x 1 / 3; open strings have no spread.
+      {"open outer strings", {0, kX, kX, kX, kX, 0}, {}, 0, 5, 2, 4, 420.0},
+      // 60 x 1 / 6 + 70; the silent low string is not a gap.
+      {"no gap", {kX, 0, 2, 2, 2, 0}, {}, 1, 5, 5, 0, 80.0},
+      // 100 x 1 + 60 x 1 / 3 + 75
+      {"one gap", {kX, 7, kX, 7, kX, kX}, {}, 1, 3, 2, 1, 195.0},
+      // 100 x 1 + 60 x 2 / 3 + 20 x 1 + 75
+      {"one gap, one dropped", {kX, 7, kX, 7, kX, kX}, {30}, 1, 3, 2, 1, 235.0},
+  };
+  for (const Case& c : cases) {
+    const CGuitarGrid g = Grid(c.frets, c.dropped);
+    EXPECT_EQ(FirstPlayed(g), c.first) << c.shape;
+    EXPECT_EQ(LastPlayed(g), c.last) << c.shape;
+    EXPECT_EQ(PlayedCount(g), c.played) << c.shape;
+    EXPECT_EQ(GapCount(g), c.gaps) << c.shape;
+    EXPECT_NEAR(GridCost(g), c.cost, 1e-9) << c.shape;
+  }
+  const CGuitarGrid silent = Grid({kX, kX, kX, kX, kX, kX});
+  EXPECT_EQ(FirstPlayed(silent), -1);
+  EXPECT_EQ(LastPlayed(silent), -1);
+  EXPECT_EQ(PlayedCount(silent), 0);
+  EXPECT_DOUBLE_EQ(SpreadCost(silent), 0.0);
+}
+
 TEST(GuitarGrid, BaseFretAndTheHandSpan) {
   EXPECT_EQ(BaseFret(Grid({kX, 7, 9, 10, kX, kX})), 5);  // hi - 5, since 5 < 7
   CGuitarGrid wide = Grid({kX, 3, kX, 12, kX, kX});
   EXPECT_EQ(BaseFret(wide), 2);  // lo - 1, since 7 is not below 3
+  EXPECT_NEAR(GridCost(wide), 278.5, 1e-9);
   DropBeyondSpan(wide, 2);
+  EXPECT_NEAR(GridCost(wide), 115.0, 1e-9) << "giving up the far note is cheaper";
   EXPECT_EQ(Frets(wide), (std::vector<int>{kX, 3, kX, kX, kX, kX}));
   ASSERT_EQ(wide.droppedCount, 1);
   EXPECT_EQ(wide.dropped[0], 12 + 15);
@@ -80,19 +119,20 @@
   struct Case {
     int pitch;
     std::vector<int> expected;
+    double cost;  // of the merged grid; 318.5 before
   } const cases[] = {
-      {10, {3, kX, 0, 4, kX, kX}},   // open on string 2
-      {8, {3, 3, kX, 4, kX, kX}},    // fret 3 on string 1 (string 2 would need -2)
-      {13, {3, kX, 3, 4, kX, kX}},   // fret 3 on string 2 (string 1's fret 8 is beyond the span)
-      {40, {3, kX, kX, 4, kX, kX}},  // nowhere near: stays dropped
-      {6, {3, kX, kX, 4, kX, kX}},   // fret 1 on string 1 is not above the base
+      {10, {3, kX, 0, 4, kX, kX}, 173.5},   // open on string 2
+      {8, {3, 3, kX, 4, kX, kX}, 193.0},    // fret 3 on string 1 (string 2 would need -2)
+      {13, {3, kX, 3, 4, kX, kX}, 193.0},   // fret 3 on string 2 (string 1's fret 8 is beyond the span)
+      {40, {3, kX, kX, 4, kX, kX}, 318.5},  // nowhere near: stays dropped
+      {6, {3, kX, kX, 4, kX, kX}, 318.5},   // fret 1 on string 1 is not above the base
   };
   for (const Case& c : cases) {
-    CGuitarGrid g = Grid({3, kX, kX, 4, kX, kX});
-    g.dropped[0] = c.pitch;
-    g.droppedCount = 1;
+    const CGuitarGrid g = Grid({3, kX, kX, 4, kX, kX}, {c.pitch});
+    EXPECT_NEAR(GridCost(g), 318.5, 1e-9) << c.pitch;
     const CGuitarGrid merged = MergeDropped(g, g, 2);
     EXPECT_EQ(Frets(merged), c.expected) << c.pitch;
+    EXPECT_NEAR(GridCost(merged), c.cost, 1e-9) << c.pitch;
     const bool back = Frets(merged) != Frets(g);
     EXPECT_EQ(merged.droppedCount, back ? 0 : 1) << c.pitch;
   }
